The magnet command tests look at a few samples of the sheet. `magnet layout` is checked for positions 1, 2 and 10 of the portrait sheet and position 1 of the landscape one, and the `magnet sheet` picture is checked only around its first copy. A wrong row step, a missing line or a blank copy further down would pass. Please have the tests check every position line on both sheets, including a run without `--skip`, and check the background and message box of each rendered copy, so that faults beyond the first copy are caught.

The portrait checks in the layout test look for three literal lines: position 1 at 12,20, position 2 at 102,20 and position 10 at 102,220. The landscape run is checked for its first line, "3 columns x 2 rows", and for position 1 at 12,116. In the sheet test, the pixel checks read (20, 30), (100, 70) and (50, 45), which all belong to the first copy, and (5, 5) in the outer margin. Positions 3 to 9 of the portrait sheet, five of the six landscape positions and nine of the ten rendered copies are therefore not examined.

This matters because a layout is mostly a matter of steps from one copy to the next. Suppose the command printed position 3 with "at 12,20" and "net 15,23" instead of "at 12,70" and "net 15,73". The present checks would still pass, since they ask for other lines. With the new checks, the expected line for column 0, row 1 occurs zero times where one is wanted, so the test fails and prints both that line and the whole output.

The expected values follow from the lines already asserted. Portrait copies have a net size of 90x50, start at 15,23 and have their position point 3 mm left of and above the net area. Column 1, row 4 gives net 15 + 90 = 105 and 23 + 4 * 50 = 223, and so "at 102,220", which is exactly the literal line for position 10. In landscape the net size is 50x90 and the angle is 90, and the position point lies 3 mm below the net area: 23 + 90 + 3 = 116, as the literal line for position 1 says. The last landscape position, number 6, then comes out as "at 112,206" with net 115,113.

I put this arithmetic into the fixture as `PositionLine` and let `ExpectPositions` walk the rows and columns. Writing out all the lines as literals is the obvious alternative, but that means ten lines for each portrait run and six for the landscape one, nearly identical and hard to proofread. The existing literals stay where they are. They anchor the format and the coordinates independently of the helper, so a mistake in the helper's formula cannot quietly become the only definition of what is right.

Looking for the expected lines alone would not notice surplus ones. `ExpectPositions` therefore counts occurrences: each expected line must appear exactly once, and the text "\tcolumn " must appear as often as the sheet has positions, which is 10 in portrait and 6 in landscape. The heading does not match that text, because there the word "columns" has no tab before it. Numbering runs along a row first, as positions 2 and 10 already show for portrait. I take it that landscape is numbered the same way, which is very probably the case because both orientations print the same line format.

The skipped numbers go in as a `std::set<int>`, so the call for the existing portrait run reads directly as positions 2 and 10. An empty set means that all positions are printed. That also makes the plain `magnet layout` run worth a test of its own: it should list all ten positions as printed. If skipping were ever applied by default, the run that names positions to skip could hide it, whereas this one cannot.

For the picture I reuse the two sample points that already work for the first copy. In the layout a copy lies 90 mm from its neighbour across and 50 mm down, and the picture is drawn at one pixel per millimetre, so the same points shifted by 90 and 50 pixels must show the same colours. The copy at column 1, row 4 is read at (110, 230) for the red background and at (140, 245) for the white message box. Today a sheet with that copy left blank would pass. With the loop its background check reads white instead of 0xFF0000 and fails, naming the column and row.

`Pixel` is an unchecked access, so I assert the picture's height of 297 before reading further down. I leave (100, 70) out of the loop because it lies close to the edge of the net area, where the next copy's bleed begins, and the last column has no such neighbour. I also add one point near the lower right corner, (204, 291). The net areas end at 195 across and 273 down, and 3 mm of bleed still leaves that point well inside the white margin, opposite the (5, 5) that is already checked.

The new checks concern only what the commands print and draw, and they ask for no new behaviour. The one additional header is `<set>`. The refusals of `--skip 11` and a malformed `--outer` keep their checks unchanged, since the landscape loop runs on the output before `run` is assigned again.

@@ -1,6 +1,7 @@
 // stickwell-cli magnet: a template's parameters and layers, its print layout and the sheet.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/stream.h"
@@ -26,6 +27,38 @@
     magnet->SaveTemplate(path);
     return path;
   }
+
+  static int Count(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // The line "magnet layout" prints for a copy of the template, with the outer margins 15, 23 and
+  // no inner ones. The position point is the upper left corner of the bleed; on a landscape sheet
+  // the copy is turned and the point lies at the lower left.
+  static std::string PositionLine(int number, int column, int row, bool skipped, bool landscape) {
+    const int width = landscape ? 50 : 90, height = landscape ? 90 : 50;
+    const int left = 15 + column * width, top = 23 + row * height;
+    const int atY = landscape ? top + height + 3 : top - 3;
+    return std::to_string(number) + "\tcolumn " + std::to_string(column) + "\trow " + std::to_string(row) +
+           (skipped ? "\tskipped" : "\tprinted") + "\tat " + std::to_string(left - 3) + "," +
+           std::to_string(atY) + "\tangle " + (landscape ? "90" : "0") + "\tnet " + std::to_string(left) + "," +
+           std::to_string(top) + " " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+  }
+
+  // Expects one line for each position of the sheet, numbered along the rows, and no others.
+  static void ExpectPositions(const std::string& out, bool landscape, const std::set<int>& skipped) {
+    const int columns = landscape ? 3 : 2, rows = landscape ? 2 : 5;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const int number = row * columns + column + 1;
+        const std::string line = PositionLine(number, column, row, skipped.count(number) > 0, landscape);
+        EXPECT_EQ(Count(out, line), 1) << line << "in\n" << out;
+      }
+    }
+    EXPECT_EQ(Count(out, "\tcolumn "), columns * rows) << out;
+  }
 };
 
 TEST_F(CliMagnet, InfoShowsParametersAndLayers) {
@@ -49,11 +82,13 @@
             std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2\tcolumn 1\trow 0\tskipped\tat 102,20\tangle 0\tnet 105,23 90x50\n"), std::string::npos);
   EXPECT_NE(run.out.find("10\tcolumn 1\trow 4\tskipped\tat 102,220\tangle 0\tnet 105,223 90x50\n"), std::string::npos);
+  ExpectPositions(run.out, false, {2, 10});
   run = test::RunCli("magnet layout " + test::ShellQuote(file) + " --orientation landscape --inner 0,0");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "3 columns x 2 rows");
   EXPECT_NE(run.out.find("1\tcolumn 0\trow 0\tprinted\tat 12,116\tangle 90\tnet 15,23 50x90\n"),
             std::string::npos) << run.out;
+  ExpectPositions(run.out, true, {});
   // Bad options are refused with the usage.
   run = test::RunCli("magnet layout " + test::ShellQuote(file) + " --skip 11");
   EXPECT_EQ(run.status, 1);
@@ -61,6 +96,12 @@
   run = test::RunCli("magnet layout " + test::ShellQuote(file) + " --outer fifteen");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("--outer wants two numbers"), std::string::npos) << run.err;
+}
+
+TEST_F(CliMagnet, LayoutWithoutSkipPrintsEveryPosition) {
+  const test::TCliRun run = test::RunCli("magnet layout " + test::ShellQuote(Template()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectPositions(run.out, false, {});
 }
 
 TEST_F(CliMagnet, SheetRendersTheCopies) {
@@ -79,6 +120,16 @@
   EXPECT_EQ(sheet.Pixel(100, 70) & 0xFFFFFF, 0xFF0000u);  // the last pixel of its bleed
   EXPECT_EQ(sheet.Pixel(50, 45) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(sheet.Pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  // Every copy shows the same background and message box, 90 pixels apart across and 50 down.
+  ASSERT_EQ(sheet.Height(), 297);
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int x = column * 90, y = row * 50;
+      EXPECT_EQ(sheet.Pixel(20 + x, 30 + y) & 0xFFFFFF, 0xFF0000u) << "column " << column << ", row " << row;
+      EXPECT_EQ(sheet.Pixel(50 + x, 45 + y) & 0xFFFFFF, 0xFFFFFFu) << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(sheet.Pixel(204, 291) & 0xFFFFFF, 0xFFFFFFu);  // the margin at the opposite corner
 }
 
 }  // namespace
